The nginx test suite picks its HTTP, HTTPS and burst ports one at a time, and nothing keeps two of them from being the same number, which would break the server configuration at random. Burst ports also pile up when the suite is set up again in the same process. Each setup should use distinct ports, with burst ports of its own, and fail clearly if it cannot get them.

SetUpTestSuite calls peers::free_port() once for http_port, once for https_port and once per pass of the burst loop. That helper binds a loopback socket to port 0, reads the number the kernel chose and closes the socket before it returns. By the time the next call runs, the previous number is free again, so the kernel may choose it a second time. Nothing in the setup compares the numbers, so four calls can yield fewer than four distinct ports.

Suppose the first call gives 40001 and the second gives 40001 as well. Then http_port and https_port are equal, and the plain and the ssl listener are meant to share one address, which nginx probably rejects at startup. If a burst port repeats https_port instead, requests for it may be answered by the wrong server block, and the handshake counts would then be wrong for a reason that has nothing to do with the client. The chance is small, but such a failure is random and hard to trace back to port selection. With the new code all four sockets are bound at the same time, so once 40001 is taken the next bind must get another number.

The same lines have a second, deterministic fault. burst_ports is a static vector, and the loop only appends to it. If the suite is set up twice in one process, as with gtest's repeat option, and the first round picks 40003 and 40004 and the second 40007 and 40008, the vector holds four entries while burst_listen names only the last two. The comment above the loop says the number of burst ports must equal the number of cases and that the test asserts it, so the second round fails there. Assigning the vector leaves just 40007 and 40008. Whether everything else in the suite tolerates a repeat still has to be checked; I only claim the ports.

I could keep calling free_port() and retry on a duplicate, but that needs a comparison against every earlier number. peers::bound_loopback_socket already returns a socket that is bound and not listening, which is exactly what holding a port requires. A small free_ports helper in this file collects the sockets, then closes them all and returns the numbers. The sockets have to be closed before nginx starts, because nginx must bind the ports itself. Another process can therefore still take a port in that short interval, as it can today; this change only rules out collisions among our own picks.

If a bind fails, free_port() returns 0 and the setup currently writes port 0 into the configuration. The helper stops at the first failure and returns a shorter vector, and the setup asserts its size before indexing it, so the message points at the ports rather than at nginx. A kernel collision cannot be forced from a test, so I add no case for it. The size assertion and the existing check of the burst port count pin down what can be observed.

@@ -23,6 +23,21 @@
 using namespace zentho::net::http;
 
 namespace {
+
+// n different free loopback ports, or fewer when a socket cannot be bound. Every socket stays bound
+// until the last port is picked, so the kernel cannot give the same port twice.
+std::vector<int> free_ports(size_t n) {
+    std::vector<int> fds, ports;
+    while (ports.size() < n) {
+        int port = 0;
+        int fd = peers::bound_loopback_socket(&port);
+        if (fd < 0) break;
+        fds.push_back(fd);
+        ports.push_back(port);
+    }
+    for (int fd : fds) ::close(fd);
+    return ports;
+}
 
 // One nginx process serves every test of the suite from a temporary directory, using the test CA's
 // certificates. The static members carry its ports, paths and expected content to the test bodies.
@@ -54,15 +69,17 @@
         for (size_t i = 0; i < big.size(); i++) big[i] = char((i * 131) >> 3);
         std::ofstream(d + "/www/big.bin") << big;
         std::ofstream(d + "/www/small.txt") << "0123456789abcdefghijklmnopqrstuvwxyz";
-        http_port = peers::free_port();
-        https_port = peers::free_port();
-        std::string burst_listen;
         // The number of burst ports must equal the number of cases in
         // ConnectionsOpenedAtOnceMakeOneFullHandshake, which asserts it.
-        for (int i = 0; i < 2; i++) {
-            burst_ports.push_back(peers::free_port());
-            burst_listen += "    listen 127.0.0.1:" + std::to_string(burst_ports.back()) + " ssl;\n";
-        }
+        const size_t burst_count = 2;
+        const std::vector<int> ports = free_ports(2 + burst_count);
+        ASSERT_EQ(2 + burst_count, ports.size()) << "not enough free loopback ports";
+        http_port = ports[0];
+        https_port = ports[1];
+        // assign, not append: a repeated run of the suite must not keep the previous run's ports
+        burst_ports.assign(ports.begin() + 2, ports.end());
+        std::string burst_listen;
+        for (int port : burst_ports) burst_listen += "    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n";
         // Temp paths live in the directory, and keepalive_requests 10000 keeps connections open
         // across the keep-alive checks. /close sets keepalive_timeout 0, so nginx ends the
         // connection after answering. The second server logs, per request, its port, connection
